The code for the main window's looks spells out the same rules several times. The three page panels are listed twice, the window's designed size is computed twice, and the two scroll bar policies are set as a pair in three places. The "never below zero" height rule is repeated for each control that follows the client area. Someone who changes one copy can easily miss another, and the window then looks right in one state and wrong in another. State each of these rules once. Fonts, colours, sizes, scrolling and the menu entry's check mark must behave exactly as they do today.

Three of this code's jobs matter here: it applies the font and colour tables, it sizes the window and its panels, and it switches the client area between a fixed layout and a scrolling one. None of these is wrong today. The weakness is that several small rules are written out wherever they are needed, so each rule has several copies that must agree.

The clearest case is the set of page panels. `apply()` loops over `Panel3`, `Panel4` and `Panel5` to give fields and lists the small font, and `followClientHeight()` loops over the same three to resize them. The second loop also wraps each pointer in a `static_cast<QWidget *>`, which the first one manages without. If a fourth page came along, the two lists would have to change together, and nothing in the code says so. A single function that returns the pages as a `QList<QWidget *>` settles the membership, and the casts disappear because each pointer converts to the element type on its own.

The window size is the next case. The constructor resizes to `DesignedClientWidth` by `DesignedClientHeight` plus the menu bar's hint, and `makeRoomForStatusBar()` repeats that expression with `statusBarHeight()` added. With a menu bar hint of 24 and a status bar of 22 pixels, the constructor gives 814 by 527 and the later call gives 814 by 549. I want one function with an optional number of pixels below the client area. The constructor passes nothing and still gets 527, and the status bar call passes 22 and still gets 549.

The scroll bar policies always travel as a pair. The constructor turns both off, and `toggleScrollbars()` turns both on in one branch and both off in the other. I replace the pair with a function that takes an on/off flag and sets the horizontal policy and then the vertical one, which is the present order. A mixed state, with one bar on and the other off, then needs a deliberate change instead of a forgotten line.

In `followClientHeight()`, every control keeps its width and takes its designed height plus `dh`, clamped at zero, and that expression is written four times. I move it into one function that takes the control, its designed height and the growth. For a client height of 600, `dh` is 97, so `Panel1` and `Panel2` become 600 high, the notebook 591 and the pages 553. The old and the new lines agree on these values.

The clamp matters at the small end, so I check that too. For a client height of 40, `dh` is -463. The notebook comes to 31, while a page would come to -7 and is held at 0. The new function applies the same `std::max(0, ...)` to the same sum, so a very low window still never asks a control for a negative height.

`apply()` has a different kind of awkwardness. It begins with a generic lambda called `each` that splits a row's names, looks up each control and calls another lambda passed to it. The font loop and the colour loop therefore both hand a lambda to a lambda just to visit some widgets. If a function returns the controls a row names, both callers become ordinary nested loops. The special name `Form1`, which stands for the window itself, and the skipping of names without a control both move into that function unchanged.

This does change one detail of the sequence: all names in a row are now looked up before the first control is touched, whereas `each` alternates between lookup and use. That would matter only if setting a font or palette changed the index of controls, and the index probably depends on nothing but the designer names. The rows are still visited in table order, and the controls within a row in the order of their names, so the font cascade that relies on containers coming last is not disturbed.

The palette code also repeats itself. The colour rows and `Memo1` both copy a palette, set one role and put the palette back. I give that a small function with the role as a parameter, `Window` for the rows and `Base` for the memo. `setAutoFillBackground(true)` stays in the colour loop, because the memo does not get it today and folding it into the shared function would change the memo.

In `toggleScrollbars()`, the branches really do different things in a different order, and I keep them as two branches. When scrolling starts, the viewport is measured only after both bars are switched on, since the bars take space from it. When scrolling ends, the fixed size has to be lifted before the box becomes resizable again. Forcing both directions into one sequence would save a few lines and hide those dependencies.

What the branches do share is the size arithmetic and the final state of the menu entry. `QSize` already supports subtraction, so taking `frameExtra` off width and height separately is unnecessary. On a 1920 by 1080 screen with a frame of 2 by 30 pixels, the scrolling window is 1818 by 950 both before and after. In the other direction, a 22 pixel status bar gives 806 by 592 both ways. The check mark becomes the negation of the state read at the start, set once after the branches. That is still the last step in either direction.

I considered describing the heights as another table of control names, in the style of the fonts and colours. I decided against it because `followClientHeight()` runs from a resize event, and the constructor itself resizes the window. A lookup by name there would depend on the index of controls being ready, which is a new ordering requirement and one I would have to verify. The direct pointers have no such dependency.

All the new functions can be local to this source file, because they need only the window, the scroll box or a widget passed to them. The class therefore keeps its interface. The main window's constructor and its handler for the "Show scrollbars" entry, as well as the language and connection code that calls `fitLabels()`, carry on as they are.

A test for this should pin results and not structure. It can resize the window to a tall and a very low height and compare the panel, notebook and page heights with the sums above. It can also toggle the scroll bars on and off, checking the two policies, the client's size relative to the viewport plus 1000, the fixed width of 814 afterwards and the entry's check mark. A last check on the `Window` colour of one panel and the `Base` colour of `Memo1` covers the palette path.

@@ -49,6 +49,33 @@
     {"Panel5", 0xF08080},
 };
 
+// The controls a table row names; "Form1" is the window itself. Names without a control are
+// left out.
+QList<QWidget *> controlsNamed(TForm1 &form, const char *names)
+{
+    QList<QWidget *> found;
+    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QWidget *w = name == QLatin1String("Form1") ? &form : form.parts().controls().widget(name);
+        if (w)
+            found.append(w);
+    }
+    return found;
+}
+
+// The panels that fill the three parameter pages.
+QList<QWidget *> pagePanels(const Ui::TForm1 &u)
+{
+    return {u.Panel3, u.Panel4, u.Panel5};
+}
+
+// Changes one colour of a control's palette and keeps the others.
+void setPaletteColour(QWidget *w, QPalette::ColorRole role, QRgb colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, QColor(colour));
+    w->setPalette(p);
+}
+
 } // namespace
 
 // The window was designed with Windows' sans faces (Arial, MS Sans Serif, Tahoma). They are all
@@ -79,36 +106,30 @@
 
 void Appearance::apply()
 {
-    auto each = [this](const char *names, auto fn) {
-        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QWidget *w = name == QLatin1String("Form1") ? &form_ : form_.parts().controls().widget(name);
-            if (w)
-                fn(w);
-        }
-    };
     // Fields and lists keep the small font inside the pages' larger one.
     const QFont small = sansFont(11);
-    for (QWidget *page : {form_.ui()->Panel3, form_.ui()->Panel4, form_.ui()->Panel5}) {
+    const auto pages = pagePanels(*form_.ui());
+    for (QWidget *page : pages) {
         const auto fields = page->findChildren<QWidget *>();
         for (QWidget *w : fields)
             if (w->inherits("QLineEdit") || w->inherits("QComboBox"))
                 w->setFont(small);
     }
-    for (const FontRow &row : Fonts)
-        each(row.controls, [&](QWidget *w) { w->setFont(sansFont(row.pixelSize)); });
+    for (const FontRow &row : Fonts) {
+        const auto controls = controlsNamed(form_, row.controls);
+        for (QWidget *w : controls)
+            w->setFont(sansFont(row.pixelSize));
+    }
     form_.ui()->TabbedNotebook1->tabBar()->setFont(sansFont(16));
 
     for (const ColourRow &row : Colours) {
-        each(row.controls, [&](QWidget *w) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, QColor(row.colour));
-            w->setPalette(p);
+        const auto controls = controlsNamed(form_, row.controls);
+        for (QWidget *w : controls) {
+            setPaletteColour(w, QPalette::Window, row.colour);
             w->setAutoFillBackground(true);
-        });
-    }
-    QPalette memo = form_.ui()->Memo1->palette();
-    memo.setColor(QPalette::Base, QColor(0xFF8C00));
-    form_.ui()->Memo1->setPalette(memo);
+        }
+    }
+    setPaletteColour(form_.ui()->Memo1, QPalette::Base, 0xFF8C00);
 }
 
 void Appearance::loadPictures()
@@ -164,6 +185,28 @@
 constexpr int DesignedClientHeight = 503;
 constexpr int DesignedNotebookHeight = 494;
 constexpr int DesignedPageHeight = 456;
+
+// Sizes the window for the designed client area, with the menu bar above it and `below`
+// pixels under it.
+void resizeToDesign(TForm1 &form, int below = 0)
+{
+    form.resize(DesignedClientWidth, DesignedClientHeight + form.menuBar()->sizeHint().height() + below);
+}
+
+// Both scroll bars are always shown or always hidden.
+void showScrollBars(QScrollArea &box, bool on)
+{
+    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    box.setHorizontalScrollBarPolicy(policy);
+    box.setVerticalScrollBarPolicy(policy);
+}
+
+// Gives a control its designed height plus what the client area has grown by (negative when
+// it has shrunk); the width stays.
+void followHeight(QWidget *w, int designedHeight, int growth)
+{
+    w->resize(w->width(), std::max(0, designedHeight + growth));
+}
 } // namespace
 
 Appearance::Appearance(TForm1 &form)
@@ -176,15 +219,14 @@
     scrollBox_ = new QScrollArea(&form_);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
     scrollBox_->setFrameShape(QFrame::NoFrame);
-    scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showScrollBars(*scrollBox_, false);
     scrollBox_->setWidgetResizable(true);
     scrollBox_->setWidget(client);
     form_.setCentralWidget(scrollBox_);
     client->installEventFilter(this);
     form_.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                          | Qt::WindowCloseButtonHint);
-    form_.resize(DesignedClientWidth, DesignedClientHeight + form_.menuBar()->sizeHint().height());
+    resizeToDesign(form_);
     form_.move(186, 148);
 }
 
@@ -197,7 +239,7 @@
 
 void Appearance::makeRoomForStatusBar()
 {
-    form_.resize(DesignedClientWidth, DesignedClientHeight + form_.menuBar()->sizeHint().height() + statusBarHeight());
+    resizeToDesign(form_, statusBarHeight());
 }
 
 void Appearance::firstFramePainted()
@@ -225,37 +267,35 @@
     // Only the heights of the panels, the notebook and the pages follow the window.
     Ui::TForm1 &u = *form_.ui();
     const int dh = scrollBox_->widget()->height() - DesignedClientHeight;
-    u.Panel1->resize(u.Panel1->width(), std::max(0, DesignedClientHeight + dh));
-    u.Panel2->resize(u.Panel2->width(), std::max(0, DesignedClientHeight + dh));
-    u.TabbedNotebook1->resize(u.TabbedNotebook1->width(), std::max(0, DesignedNotebookHeight + dh));
-    for (QWidget *page : {static_cast<QWidget *>(u.Panel3), static_cast<QWidget *>(u.Panel4),
-                          static_cast<QWidget *>(u.Panel5)})
-        page->resize(page->width(), std::max(0, DesignedPageHeight + dh));
+    followHeight(u.Panel1, DesignedClientHeight, dh);
+    followHeight(u.Panel2, DesignedClientHeight, dh);
+    followHeight(u.TabbedNotebook1, DesignedNotebookHeight, dh);
+    const auto pages = pagePanels(u);
+    for (QWidget *page : pages)
+        followHeight(page, DesignedPageHeight, dh);
 }
 
 void Appearance::toggleScrollbars()
 {
     QAction *item = form_.ui()->Showscrollbars1;
+    QWidget *client = scrollBox_->widget();
     const QSize frameExtra = form_.frameGeometry().size() - form_.geometry().size();
-    if (!item->isChecked()) {
-        const QRect screen = form_.screen()->geometry();
+    const bool scrolling = !item->isChecked();
+    if (scrolling) {
+        const QSize screen = form_.screen()->geometry().size();
         form_.move(1, 1);
-        form_.resize(screen.width() - 100 - frameExtra.width(), screen.height() - 100 - frameExtra.height());
+        form_.resize(screen - QSize(100, 100) - frameExtra);
         scrollBox_->setWidgetResizable(false);
-        scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        showScrollBars(*scrollBox_, true);
         // A scroll range of 1000 in both directions.
-        scrollBox_->widget()->setFixedSize(scrollBox_->viewport()->width() + 1000,
-                                           scrollBox_->viewport()->height() + 1000);
-        item->setChecked(true);
+        client->setFixedSize(scrollBox_->viewport()->size() + QSize(1000, 1000));
     } else {
-        form_.resize(808 - frameExtra.width(), 600 + statusBarHeight() - frameExtra.height());
-        scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollBox_->widget()->setMinimumSize(0, 0);
-        scrollBox_->widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        scrollBox_->widget()->setFixedWidth(DesignedClientWidth);
+        form_.resize(QSize(808, 600 + statusBarHeight()) - frameExtra);
+        showScrollBars(*scrollBox_, false);
+        client->setMinimumSize(0, 0);
+        client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        client->setFixedWidth(DesignedClientWidth);
         scrollBox_->setWidgetResizable(true);
-        item->setChecked(false);
-    }
-}
+    }
+    item->setChecked(scrolling);
+}
